The catalogue tests check that each tool's input schema is closed, but they never check that the argument refusal agrees with those schemas. If the two drift apart, a documented argument could be refused, or a misspelt one could run a call with its default in place. For every tool, the tests should show that the arguments its schema names are accepted and that unknown ones are refused, including inside any rival of a scenario and for seeds given at the wrong level. An object schema that lacks its closing member or its properties should also fail a check under its path instead of risking an abort.

The catalogue makes one promise in two forms. The schemas from `input_schema` tell a client which members a tool takes, and `unknown_argument_error` refuses arguments that name any other member, at the top or inside a rival. The tests here hold only the first form: `expect_closed_and_integral` asks that an object schema has `additionalProperties` equal to false. That shows what the schema says, not that the server acts on it.

The two forms can drift apart in either direction, and each direction hurts a client differently. If a property is added to a schema but the refusal does not know it, a call that follows the published schema is turned away. If the refusal lets a stray member through, a misspelt argument is dropped silently and the call runs with the default value, which is the accident the refusal exists to prevent.

I want the expected names to come from the schemas themselves. A hand-written list of argument names per tool would be a third copy to maintain, and it would say nothing about a property that someone forgot to add to it. So a small recursive helper, `with_every_member`, builds a value from a schema: an object with all its properties, an array with one element, and null for everything else.

Null is enough for the leaves because `unknown_argument_error` judges member names, and the dispatcher applies its own checks to the values afterwards. Inventing a valid tick count or species for each property would tie these tests to rules that belong to other checks. The array case matters because it carries the members of a rival into the built arguments.

With that helper, acceptance is one check per tool: the full set of named members must give `std::nullopt`. I also pass an empty object, because leaving a member out is a different matter from naming an unknown one. If a required argument is missing, that is probably reported by a later check, and it should not surface as an unknown member.

For refusal, each tool first gets all its named members plus `no_such_argument`, so a fault cannot be hidden by valid neighbours. Then each named member in turn is replaced by the same name with a space after it or before it. For `reset`, whose schema names `seed`, the keys `"seed "` and `" seed"` must both be refused. A lookup that compared only a prefix or trimmed its input would accept one of them. A tool whose schema has no properties skips that inner loop but still meets the invented name.

Rivals need their own test, because a scenario holds a list of them and a check that looks only at the first element would pass a simpler test. I take the built rival, repeat it three times, confirm that the clean list is accepted, and then put the invented member into the first, second and third rival in turn. Before that, an `ASSERT_EQ` requires the built `rivals` array to hold exactly one element, so a changed schema shape stops the test instead of letting it read an element that does not exist.

Seeds are the likeliest real mistake, since similar names live at different levels. The pinned paths put `colony_seed` and `world_seed` at the top of `create_scenario`, a plain `seed` inside `rivals[]`, and another plain `seed` in `reset`. Because that list covers each property ending in "seed" that the walk finds, it also settles where such a name does not belong.

Two inputs show the difference. Given `{"seed":7}` for `create_scenario`, no check in these tests says today what must happen, so a refusal that wrongly accepted it would go unnoticed; the new table requires a fault. Given `{"rivals":[{"seed":7}]}` for the same tool, the table requires that there is no fault, and swapping the inner key for `world_seed` or `colony_seed` must bring the fault back.

While reading the closedness check I find a weakness in how it fails. `schema` is a const `Json`, and `operator[]` on a const nlohmann value has undefined behaviour for an absent key, normally caught by a runtime assertion. The comment says that a missing `properties` member stops the branch, but the read inside `ASSERT_TRUE` happens before the assertion can judge anything.

Take the schema `{"type":"object","properties":{}}`, which is open because it lacks `additionalProperties`. Under the present lines the check reads the absent key, and the whole test binary may abort without naming the tool. With `value("additionalProperties", Json())` the missing member reads as null, null is not equal to false, and the check fails under the `SCOPED_TRACE` path. Reading `properties` in the same way makes the existing comment true. The loop can keep `schema["properties"]`, since by then the member is known to be an object.

One more link is missing. These tests read their schemas from `input_schema`, while a client reads them from the tool list. I compare the `inputSchema` member of each listed entry with `input_schema` for the same table row, so the agreement between schema and refusal also covers what is published. Here too I use `value()`, because `tools` is const and a missing member should be reported as a failed comparison.

I deliberately leave the wording of the fault unchecked and ask only whether there is one. The contract promises a fault, not a particular sentence, and pinning the text here would turn a rewording into a failure of the catalogue. The existing size, order, bound, seed and golden checks all keep their strength, and the only new include is `<optional>`, for the `std::nullopt` comparisons.

@@ -3,6 +3,8 @@
  * kTools, whose enum values index that table, and find_tool must map each name back only on an
  * exact match. Two recursive walkers check every tool's input schema: objects are closed, bounds
  * are unsigned integers, and each property ending in "seed" takes an integer or a digit string.
+ * unknown_argument_error must agree with those schemas: arguments built from a tool's own schema
+ * are all known, and a member that the schema does not name is refused, at the top or in a rival.
  * The last test compares the pretty-printed list with a golden file byte for byte.
  */
 #include "mcp/server/catalogue.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +45,8 @@
         // Three members per entry; the golden test below pins which three and what they hold.
         EXPECT_EQ(tools[i].size(), 3u);
         EXPECT_FALSE(tools[i]["description"].get<std::string>().empty());
+        // The schema a client reads in the list is the one the tests below take from input_schema.
+        EXPECT_EQ(tools[i].value("inputSchema", Json()), input_schema(kTools[i].tool));
     }
     // find_tool matches bytes exactly: a different case or trailing whitespace finds nothing.
     EXPECT_EQ(find_tool("Step"), std::nullopt);
@@ -61,10 +66,12 @@
     // value() falls back to "" when "type" is absent, so a schema with no type skips the object
     // checks but is still walked through items and anyOf.
     if (schema.value("type", "") == "object") {
-        EXPECT_EQ(schema["additionalProperties"], false);
+        // value() reads a missing member as null, which fails the check under this path;
+        // operator[] on a const Json must not be given an absent key.
+        EXPECT_EQ(schema.value("additionalProperties", Json()), false);
         // ASSERT only returns from this helper, so a missing properties member stops this branch
         // before the loop reads it.
-        ASSERT_TRUE(schema["properties"].is_object());
+        ASSERT_TRUE(schema.value("properties", Json()).is_object());
         for (const auto& [key, property] : schema["properties"].items()) {
             expect_closed_and_integral(property, path + "." + key);
         }
@@ -81,6 +88,68 @@
 TEST(ToolCatalogue, EverySchemaIsClosedAndBoundedByIntegers) {
     for (const ToolInfo& info : kTools)
         expect_closed_and_integral(input_schema(info.tool), std::string(info.name));
+}
+
+// A value with every member the schema names: an object holds all its properties, an array one
+// element, and anything else is null, since unknown_argument_error judges names and not values.
+Json with_every_member(const Json& schema) {
+    if (schema.contains("properties")) {
+        Json object = Json::object();
+        for (const auto& [key, property] : schema["properties"].items())
+            object[key] = with_every_member(property);
+        return object;
+    }
+    if (schema.contains("items")) {
+        Json list = Json::array();
+        list.push_back(with_every_member(schema["items"]));
+        return list;
+    }
+    return Json();
+}
+
+TEST(ToolCatalogue, EveryMemberOfASchemaIsAKnownArgument) {
+    for (const ToolInfo& info : kTools) {
+        SCOPED_TRACE(std::string(info.name));
+        const Json named = with_every_member(input_schema(info.tool));
+        EXPECT_EQ(unknown_argument_error(info.tool, named), std::nullopt);
+        // A member left out is not an unknown one, whether or not the tool needs it.
+        EXPECT_EQ(unknown_argument_error(info.tool, Json::object()), std::nullopt);
+    }
+}
+
+TEST(ToolCatalogue, AMisspeltArgumentIsUnknownToEveryTool) {
+    for (const ToolInfo& info : kTools) {
+        SCOPED_TRACE(std::string(info.name));
+        const Json named = with_every_member(input_schema(info.tool));
+        Json extended = named;
+        extended["no_such_argument"] = true;
+        EXPECT_TRUE(unknown_argument_error(info.tool, extended).has_value());
+        // One member at a time is misspelt while the others keep their names.
+        for (const auto& [key, value] : named.items()) {
+            for (const std::string& wrong : {key + " ", " " + key}) {
+                SCOPED_TRACE("\"" + wrong + "\"");
+                Json misspelt = named;
+                misspelt.erase(key);
+                misspelt[wrong] = value;
+                EXPECT_TRUE(unknown_argument_error(info.tool, misspelt).has_value());
+            }
+        }
+    }
+}
+
+TEST(ToolCatalogue, AMisspeltArgumentIsUnknownInsideAnyRival) {
+    const Json named = with_every_member(input_schema(Tool::CreateScenario));
+    ASSERT_EQ(named.value("rivals", Json()).size(), 1u);
+    const Json rival = named["rivals"].front();
+    // The fault sits in the first, the second and the third rival in turn.
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        Json arguments = named;
+        arguments["rivals"] = Json::array({rival, rival, rival});
+        EXPECT_EQ(unknown_argument_error(Tool::CreateScenario, arguments), std::nullopt);
+        arguments["rivals"][wrong]["no_such_argument"] = true;
+        EXPECT_TRUE(unknown_argument_error(Tool::CreateScenario, arguments).has_value());
+    }
 }
 
 // Every property whose name ends in "seed", at any depth.
@@ -124,6 +193,29 @@
                          "create_scenario.world_seed", "reset.seed"}));
 }
 
+TEST(ToolCatalogue, ASeedIsKnownOnlyWhereASchemaNamesIt) {
+    // Follows the paths pinned above: a seed name that is right at one level is unknown at another.
+    const struct {
+        Tool tool;
+        const char* arguments;
+        bool known;
+    } kCases[] = {
+        {Tool::CreateScenario, R"({"colony_seed":"7","world_seed":7})", true},
+        {Tool::CreateScenario, R"({"seed":7})", false},
+        {Tool::CreateScenario, R"({"rivals":[{"seed":7}]})", true},
+        {Tool::CreateScenario, R"({"rivals":[{"world_seed":7}]})", false},
+        {Tool::CreateScenario, R"({"rivals":[{"colony_seed":7}]})", false},
+        {Tool::Reset, R"({"seed":7})", true},
+        {Tool::Reset, R"({"world_seed":7})", false},
+        {Tool::Step, R"({"seed":7})", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(tool_info(c.tool).name) + " " + c.arguments);
+        const Json arguments = app::parse_json(c.arguments).value();
+        EXPECT_EQ(!unknown_argument_error(c.tool, arguments).has_value(), c.known);
+    }
+}
+
 TEST(ToolCatalogue, TheListIsTheGoldenOne) {
     // Names, descriptions and input schemas of all fourteen tools, byte for byte as
     // tools/list writes them (the end-to-end tests hold the SDK client to the same file).
